The plural format tests never confirm that a translation table's own text for zero, one, two or many is returned. If the lookup of one of those members broke, the plain text would come back and the tests would still pass. Please cover those four categories, including a count other than 1 that takes the singular member, and check that a count in the other category gets the plain text.

The Arabic table in `formats` has two entries: a `%d APs##two` member whose text uses `%@` instead of `%d`, and the plain `%d APs` member. The only Arabic row, "mismatched member skipped", uses count 2 and expects the plain text. That is right for a member with the wrong specifier, but a member that is never found gives the same answer. If `pluralFormat` built the wrong key for `two`, it would miss the entry, fall back to `%d APs`, and the row would still pass. The fallback hides exactly the kind of mistake that this table ought to expose.

`pluralFormat` is documented as trying the member for the count's category first and the plain member second, so each category needs a row in which the two texts differ. Arabic suits this because it distinguishes all six categories. I give its table sound members for `zero`, `one`, `few` and `many`, and leave the faulty `two` member alone so that the mismatch row keeps its purpose. The texts are tags such as `%d (zero)` rather than real Arabic. They keep the single `%d` that the English text has, so they should not be rejected as mismatched, and a failing comparison shows at once which member was returned.

A sound `two` member cannot sit in the same table as the broken one, so it goes into a small Hebrew table, since Hebrew also has that category. With count 2, a lookup that misses `%d APs##two` returns `%d (other)` and the row fails, whereas the present Arabic row returns its plain text whether the member is missed or rejected. I considered checking `keyWord` directly instead, but that would only pin down the words. It would not show that `pluralFormat` joins them to the key and prefers the result over the plain member.

Two more cases deserve rows. Arabic 100 is in the `other` category and the table has no member for it, so the plain text is the right answer even though four sound members are now present. Russian 21 is in the `one` category although the count is not 1. A lookup that picked the singular by testing `count == 1` would pass the Arabic row for 1 but return `%d (other)` for 21, while the correct result is `%d (one)`. Russian 11 guards the opposite direction: it ends in 1 yet must return `%d (many)`.

The `de` row and the mismatch row keep their inputs and expectations. The mismatch row also becomes slightly stronger, because its table now holds sound members for other categories that must not be chosen for count 2. Only the test data and the tables grow, and the new branches follow the existing `else if` chain on `code`, so the comparison itself needs no change. The expectations rest on the key words being the lowercase category names, which the `##two` key here and the documented `##few` form both support.

@@ -139,6 +139,18 @@
         // "de" is active but the table is empty, so the English one form comes back for a count of
         // 1.
         QTest::newRow("empty table falls to english") << false << "de" << qint64(1) << "%d AP";
+        // Each category's own member is preferred to the plain one. The tag in the expected text
+        // names the member that must be found.
+        QTest::newRow("arabic zero") << false << "ar" << qint64(0) << "%d (zero)";
+        QTest::newRow("arabic one") << false << "ar" << qint64(1) << "%d (one)";
+        QTest::newRow("arabic few") << false << "ar" << qint64(3) << "%d (few)";
+        QTest::newRow("arabic many") << false << "ar" << qint64(11) << "%d (many)";
+        // 100 is other, which has no member of its own, so the plain key's translation is used.
+        QTest::newRow("arabic other") << false << "ar" << qint64(100) << "%d نقاط";
+        QTest::newRow("hebrew two") << false << "he" << qint64(2) << "%d (two)";
+        // The category picks the member, not the bare count: 21 is one and 11 is many.
+        QTest::newRow("russian one above 1") << false << "ru" << qint64(21) << "%d (one)";
+        QTest::newRow("russian many ending in 1") << false << "ru" << qint64(11) << "%d (many)";
         QTest::newRow("mismatched member skipped") << false << "ar" << qint64(2) << "%d نقاط";
     }
 
@@ -161,7 +173,21 @@
         } else if (code == QLatin1String("ar")) {
             // The "two" member forgot its number; the plain member is used instead.
             LocaleSettings::table = {{QStringLiteral("%d APs##two"), QStringLiteral("نقطتان %@")},
+                                     {QStringLiteral("%d APs##zero"), QStringLiteral("%d (zero)")},
+                                     {QStringLiteral("%d APs##one"), QStringLiteral("%d (one)")},
+                                     {QStringLiteral("%d APs##few"), QStringLiteral("%d (few)")},
+                                     {QStringLiteral("%d APs##many"), QStringLiteral("%d (many)")},
                                      {QStringLiteral("%d APs"), QStringLiteral("%d نقاط")}};
+        } else if (code == QLatin1String("he")) {
+            // A sound "two" member, unlike the Arabic one, so it must be found and used.
+            LocaleSettings::table = {{QStringLiteral("%d APs##two"), QStringLiteral("%d (two)")},
+                                     {QStringLiteral("%d APs"), QStringLiteral("%d (other)")}};
+        } else if (code == QLatin1String("ru")) {
+            // The plain member is there only to show up if a category's member is missed.
+            LocaleSettings::table = {{QStringLiteral("%d APs##one"), QStringLiteral("%d (one)")},
+                                     {QStringLiteral("%d APs##few"), QStringLiteral("%d (few)")},
+                                     {QStringLiteral("%d APs##many"), QStringLiteral("%d (many)")},
+                                     {QStringLiteral("%d APs"), QStringLiteral("%d (other)")}};
         }
         // An empty code leaves activeCode unset.
         if (!code.isEmpty())
